The program test takes the bytes it expects in the unit's flash from the same file readers that the program uses. If a reader put a record at the wrong offset or misread a signed number, the expectation would be wrong in the same way and the test would still pass. For the DSP, KD550 and UART files, the test should also check bytes worked out from the file text itself, at the flash offsets where they belong. A failure should name the flash key and the offset. The existing whole-image comparison stays.

Each case supplies an `expected` function that takes a `CUpgradeSetup` and returns the bytes a flash key must hold. For the DSP it returns `Words(s.images.dspImage, ...)`, for the KD550 `Image(s.images.hx904lImage, 0)`, and for the UART `Image(s.images.uartImage, 0)`. The test then requires `memory.flash.at(c.keys[key]) == wanted`. That covers the path from the loaded image to the unit's flash, and it covers it completely, because the whole image is compared.

What it cannot cover is the step before that, from the file to the image. `CUpgradeSetup` fills its images by parsing the command line, and the program hands its module options to the same parser. If a reader misplaces a record, the image in the test and the image in the program are wrong in the same way. The unit then holds the wrong bytes, `wanted` contains the same wrong bytes, and the comparison passes.

The slave DSP file shows this well. It contains a comment line, then 305419896 and 17. Suppose the reader dropped the first value after a comment. The image would begin with 17, the unit would store 00 00 00 11 first, and `wanted` would also begin with 00 00 00 11, so the present check is satisfied. With a fixed expectation of 12 34 56 78 00 00 00 11 at offset 0 of `dsp-slave`, the same fault fails. The master file gets the same treatment, and its -2 must appear as FF FF FF FE, which pins the sign handling as well as the byte order.

The KD550 file shows the placement problem. Its records start at 0x100000 and 0x7FFF00. The image for that board is the top 7 MiB of an 8 MiB flash, so address 0x100000 is offset 0 and address 0x7FFF00 is offset 0x6FFF00. If the reader cut the image out of its buffer at a wrong offset, the unit and `wanted` would still agree today. With the new expectation, `Ramp(200, 4)` has to be at offset 0 and `Ramp(256, 8)` at 0x6FFF00. I write the second offset as `0x7FFF00 - 0x100000`, so that the two addresses in the file remain recognisable.

The UART image covers 4 KiB, which I take to start at address 0, so its offsets are the addresses in the file. `Ramp(16, 7)` belongs at 0 and `Ramp(32, 1)` at 0x0F00. Checking a record away from the start matters here, because a reader that packed records one after the other would still get the first one right.

One alternative is to replace `expected` with complete images built by hand. I decide against it, because the test would then have to repeat the size of each image and the value used to fill the gaps between records, and it would lose a comparison that already checks every byte sent. Keeping `wanted` and adding a few known pieces gives both: the full comparison catches damage anywhere on the line, and the known pieces tie the image to the file text. The gaps stay covered by the full comparison alone.

I describe each piece with a small struct, `Placed`, which has the flash key, the offset and the bytes. The key is held by name, not as an index into `keys`, so that a case reads directly as "these bytes in `dsp-slave`" and a misspelt key fails at the `ASSERT_EQ` on the count. The new `placed` member comes last in `ProgramCase` and defaults to empty, so the cases that give no pieces keep their initialisers as they are. For those cases the new loop simply has nothing to do. I choose the DSP, KD550 and UART cases because their files are parsed from text and I can derive the offsets with reasonable confidence.

The bounds need care, since a wrong image could also be too short. `Part` returns an empty vector when the flash ends before the requested bytes, and it compares `count` with `flash.size() - offset` only after checking that `offset` is not beyond the end, so the subtraction cannot wrap. The last KD550 piece is the tight one: 0x6FFF00 plus 256 is 0x700000, exactly 7 MiB, so it must be accepted. With one byte less in the flash, `Part` returns an empty vector, and the comparison with 256 expected bytes fails instead of reading past the end.

For the comparison I use `EXPECT_EQ` on the two vectors, whereas the full comparison uses `EXPECT_TRUE` to avoid a huge dump. The pieces are at most 256 bytes long, and GoogleTest shortens long containers, so the output remains readable. The message adds the key and the offset, because one key can have two pieces. It is an expectation, not an assertion, so a run reports every misplaced piece together.

The new loop reads the `memory` snapshot that the test already takes, so it needs no second run of the program and adds almost no time. What still has to be confirmed by running the suite is that the UART layout has no gap below 0x0F00, since the second UART offset depends on it.

@@ -58,6 +58,25 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The count bytes of flash from offset on. A flash that ends before them gives an empty vector,
+// which never equals the bytes a Placed names.
+Bytes Part(const Bytes& flash, size_t offset, size_t count)
+{
+    if (offset > flash.size() || count > flash.size() - offset)
+        return Bytes();
+    const uint8_t* from = flash.data() + offset;
+    return Bytes(from, from + count);
+}
+
+// Bytes that must stand at an offset of one flash key. They are worked out from the file's text
+// by hand, not by the program's reader, so a fault in that reader shows.
+struct Placed
+{
+    const char* key;
+    size_t offset;
+    Bytes bytes;
+};
 
 // One module option per case. The index into keys is passed as the key argument of expected, so
 // the two must list the unit's flash keys in the same order.
@@ -72,6 +91,9 @@
     // Takes the setup non-const because a case may adjust the image before reading it, as the mcu
     // case does with its config word.
     std::function<Bytes(CUpgradeSetup&, size_t key)> expected;
+    // Pieces of the flash known without the reader, on top of the whole image from expected. Left
+    // out where a case has none.
+    std::vector<Placed> placed = {};
 };
 
 // The flash keys are the names the unit stores each image under, so some differ from the option
@@ -97,7 +119,11 @@
                                          d.Write("slave.txt", "Value,Name\n// slave\n305419896,x\n17,y\n")};
      },
      {"dsp-master", "dsp-slave"},
-     [](CUpgradeSetup& s, size_t key) { return Words(s.images.dspImage, static_cast<int>(key)); }},
+     [](CUpgradeSetup& s, size_t key) { return Words(s.images.dspImage, static_cast<int>(key)); },
+     // The master file's 1, -2 and 0x7FFFFFFF, then the slave file's 305419896 and 17. The header
+     // and comment lines leave nothing behind.
+     {{"dsp-master", 0, {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {"dsp-slave", 0, {0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x11}}}},
     {"dx740",
      [](const TempDir& d) {
          return std::vector<std::string>{"-dx740", d.Write("dx740.bin", Text(Ramp(3000, 5)))};
@@ -117,7 +143,11 @@
              d.Write("kd550.mot", S2Record(0x100000, Ramp(200, 4)) + S2Record(0x7FFF00, Ramp(256, 8)) + SRecordEnd())};
      },
      {"hx904l"},
-     [](CUpgradeSetup& s, size_t) { return Image(s.images.hx904lImage, 0); }},
+     [](CUpgradeSetup& s, size_t) { return Image(s.images.hx904lImage, 0); },
+     // The image is the top 7 MiB of the 8 MiB flash, so it starts at address 0x100000. The second
+     // record ends on its last byte.
+     {{"hx904l", 0, Ramp(200, 4)},
+      {"hx904l", 0x7FFF00 - 0x100000, Ramp(256, 8)}}},
     {"kd560_mcu",
      [](const TempDir& d) {
          return std::vector<std::string>{
@@ -151,7 +181,10 @@
              "-uart", d.Write("uart.hex", HexRecord(0, 0, Ramp(16, 7)) + HexRecord(0, 0x0F00, Ramp(32, 1)) + HexEnd())};
      },
      {"uart"},
-     [](CUpgradeSetup& s, size_t) { return Image(s.images.uartImage, 0); }},
+     [](CUpgradeSetup& s, size_t) { return Image(s.images.uartImage, 0); },
+     // The 4 KiB image starts at address 0, so each record's address is its offset.
+     {{"uart", 0, Ramp(16, 7)},
+      {"uart", 0x0F00, Ramp(32, 1)}}},
 };
 
 // Lets gtest show a failing case by its name instead of dumping the struct.
@@ -206,6 +239,15 @@
         EXPECT_TRUE(memory.flash.at(c.keys[key]) == wanted)
             << c.keys[key] << ": " << memory.flash.at(c.keys[key]).size() << " bytes, " << wanted.size() << " wanted";
     }
+
+    // The oracle reads the files with the program's own reader, so a fault they share passes the
+    // loop above. These pieces come from the files' text alone.
+    for (const Placed& placed : c.placed)
+    {
+        ASSERT_EQ(1u, memory.flash.count(placed.key)) << placed.key;
+        EXPECT_EQ(placed.bytes, Part(memory.flash.at(placed.key), placed.offset, placed.bytes.size()))
+            << placed.key << " from offset " << placed.offset;
+    }
 }
 
 // Test names come from the case names, and gtest allows only letters, digits and underscores in
